The tests for reading a bootstrap support table spell out every full cluster row as a raw string of tab escapes, and each read repeats the same file name and the same tree. To see what makes a refused table wrong, a reader has to count tabs and compare nearly identical literals. Please remove that repetition, so that a well-formed cluster row is stated by its merge, ordinations and share, and a read by its table alone. The tables under test must keep their exact bytes, and all expected values and messages must stay as they are.

The full cluster rows under header all have one shape: the word cluster, an empty cell for the column first, then the merge, the ordinations and the share. Today that shape is written out by hand ten times, twice in the table of the first test and eight times among the refused tables. Only the last three cells ever differ, yet they sit between escapes such as \t\t1\t2 3\t1\n, where the digit of a merge runs into the escape before it. The case that gives ordinations 2 5 and the case that gives 2,3 each differ from the well-formed 2 3 by a single character inside such a string, and that character is the whole point of each case.

The second repetition is the call itself. tools::read_support_table is called three times, and each time with "s.tsv" and three() after the text. The file name matters because every expected message begins with it, so the name passed in and the name expected have to agree. Passing it in one place makes that agreement easier to keep, and it leaves each call showing the one argument that varies.

I want two small functions next to header, in the same unnamed namespace. cluster_row takes the merge, the ordinations and the share, and returns the complete line with its line end. read_for_three takes a table and returns what read_support_table gives for it with the fixed file name and tree. I keep all three parameters of cluster_row as strings, because several cases need a cell that is deliberately wrong, such as 2,3 or 1.5, and a numeric or list type would either forbid those cells or reformat them. The order of the parameters is the order of the columns in header, which limits the risk of swapping them.

The expected messages carry columns, so the bytes must not move. Take the case with the share 1.5. The present literal is "cluster\t\t1\t2 3\t1.5\n": the word takes columns 1 to 7, two tabs take 8 and 9, the merge stands at 10, a tab at 11, the ordinations at 12 to 14, a tab at 15, and the share starts at 16, as the message s.tsv:2:16 says. cluster_row("1", "2 3", "1.5") joins the same pieces and gives the same string, so the share still starts at 16. Because the tabs are no longer in view at each case, I put the columns 10 and 12 in the comment on cluster_row, where someone checking a message can find them.

The first test works out the same way. Its table is header, a pair row, cluster 1 with share 0.25, a nearest row, and cluster 2 with share 1. Built from the pieces, it is the same text as the single long literal, and the expected result remains 0.25 and 1.0. The pair and nearest rows stay literal, since each occurs once and they exist to be passed over.

Some tables should not go through cluster_row. The row of 4 cells is refused precisely because it lacks a cell, so a function that always writes five would hide the fault. The table with \r\n line ends has a header without the column first, so its rows have another shape, and it stays as it is apart from the call that reads it. I also considered a function that assembles a whole table, header included, from a list of rows. I decided against it, because the first test mixes in other kinds of rows and one case has a different header, so plain concatenation with header reads better.

No new test is needed, since this concerns only how the existing inputs are written. What has to hold is that each case keeps its message, that the loop still calls the reader inside the try block, so an InputError reaches the same handler, and that a read which wrongly succeeds still ends in ADD_FAILURE. Passing c.text to read_for_three keeps all of that. The functions need only std::string and std::vector, which header and the existing expectations already use, so the includes can stay as they are.

@@ -24,12 +24,24 @@
 
 const std::string header = "table\tfirst\tmerge\tordinations\tshare\n";
 
+// A whole cluster row under `header`. Its merge stands at column 10 and,
+// after a merge of one digit, its ordinations at column 12.
+std::string cluster_row(const std::string& merge, const std::string& ordinations, const std::string& share) {
+  return "cluster\t\t" + merge + "\t" + ordinations + "\t" + share + "\n";
+}
+
+// The support `table` gives the tree of three(), read as the file s.tsv.
+std::vector<double> read_for_three(const std::string& table) {
+  return tools::read_support_table(table, "s.tsv", three());
+}
+
 TEST(SupportFile, TheClusterRowsInMergeOrder) {
-  const std::string table = header + "pair\ta\t\t\t\ncluster\t\t1\t2 3\t0.25\nnearest\tb\t\t\t\ncluster\t\t2\t2 3 5\t1\n";
-  EXPECT_EQ(tools::read_support_table(table, "s.tsv", three()), (std::vector<double>{0.25, 1.0}));
+  const std::string table = header + "pair\ta\t\t\t\n" + cluster_row("1", "2 3", "0.25") + "nearest\tb\t\t\t\n" +
+                            cluster_row("2", "2 3 5", "1");
+  EXPECT_EQ(read_for_three(table), (std::vector<double>{0.25, 1.0}));
   // Line ends of either kind; NaN where no replicate had a tree.
   const std::string crlf = "table\tmerge\tordinations\tshare\r\ncluster\t1\t2 3\tNaN\r\ncluster\t2\t2 3 5\t0\r\n";
-  const std::vector<double> read = tools::read_support_table(crlf, "s.tsv", three());
+  const std::vector<double> read = read_for_three(crlf);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(std::isnan(read[0]));
   EXPECT_EQ(tools::cluster_members_text({2, 3, 5}), "2 3 5");
@@ -43,19 +55,22 @@
       {"", "s.tsv: error: the support table is empty: write it with biplot-tools bootstrap --tsv"},
       {"table\tmerge\tshare\n", "s.tsv:1:1: error: not a table of biplot-tools bootstrap --tsv: its header has no column \"ordinations\""},
       {header + "cluster\t\t1\t2 3\n", "s.tsv:2:1: error: a row of 4 cells under a header of 5"},
-      {header + "cluster\t\t2\t2 3 5\t1\n", "s.tsv:2:10: error: merge 1 expected here, not \"2\""},
-      {header + "cluster\t\t1\t2 5\t1\n",
+      {header + cluster_row("2", "2 3 5", "1"), "s.tsv:2:10: error: merge 1 expected here, not \"2\""},
+      {header + cluster_row("1", "2 5", "1"),
        "s.tsv:2:12: error: cluster 1 of the table holds the ordinations 2 5, merge 1 of the dendrogram 2 3: the table "
        "is of another run or linkage"},
-      {header + "cluster\t\t1\t2,3\t1\n", "s.tsv:2:12: error: the ordinations of a cluster are numbers one space apart"},
-      {header + "cluster\t\t1\t2 3\t1.5\n", "s.tsv:2:16: error: the support of a cluster is a share from 0 to 1"},
-      {header + "cluster\t\t1\t2 3\t1\n", "s.tsv:2:1: error: the table holds the support of 1 cluster, the dendrogram has 2 merges"},
-      {header + "cluster\t\t1\t2 3\t1\ncluster\t\t2\t2 3 5\t1\ncluster\t\t3\t2 3 5\t1\n",
+      {header + cluster_row("1", "2,3", "1"),
+       "s.tsv:2:12: error: the ordinations of a cluster are numbers one space apart"},
+      {header + cluster_row("1", "2 3", "1.5"),
+       "s.tsv:2:16: error: the support of a cluster is a share from 0 to 1"},
+      {header + cluster_row("1", "2 3", "1"),
+       "s.tsv:2:1: error: the table holds the support of 1 cluster, the dendrogram has 2 merges"},
+      {header + cluster_row("1", "2 3", "1") + cluster_row("2", "2 3 5", "1") + cluster_row("3", "2 3 5", "1"),
        "s.tsv:4:10: error: the table holds more clusters than the dendrogram's 2 merges: it is of another run"},
   };
   for (const Case& c : cases) {
     try {
-      (void)tools::read_support_table(c.text, "s.tsv", three());
+      (void)read_for_three(c.text);
       ADD_FAILURE() << c.message;
     } catch (const tools::InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
